When one of the archive reader tests that loop over cases fails, the output often does not say which case broke. Some checks print no case at all, and others print a bare number for the load mode or file operation. The header tests print the header itself, which can be empty, contain a terminal control sequence or run past a megabyte. For the read-error, damaged-archive, header, stored-block, exclude-everything and interrupt tests, every failure inside the loop should identify its case in short, readable words. The checks and their expected values stay as they are.

The looped tests here load many archives through one set of assertions, so the text printed with a failure is the only thing that tells one case from another. The present code adds that text by hand, assertion by assertion, with `<< c.name`, `<< header` or a cast to int. Some assertions have it, some do not, and some of the text that is printed is hard to read or unpleasant to receive.

The first gap is in the calls to `ExpectEmptyIndex()`. The function takes no argument, so whatever fails inside it cannot name the case that was being run. In the damaged-structures test it is called once per case in each of three load modes, and a failure there would be reported at a line of the helper with no hint of which archive caused it. The read-error and stored-block loops call it in the same way.

The second gap is numbers in place of names. The read-error test prints `static_cast<int>(op)`, and by the order of `FileOp` a failing `Read` gives the text "3". The damaged-structures test prints `static_cast<int>(mode)`, so the case "count negative" under `LoadMode::WithBlocks` reads "count negative mode 1". In both cases the reader has to open an enum declaration and count enumerators before the failure means anything.

The third problem is the header tests, which stream the header itself. In the version test, `forty` ends with an ESC byte followed by "[2J", which is the sequence that clears a terminal. If the code check failed for that case, the failure text would send those bytes raw to the console and could wipe the very output someone is trying to read.

The last header in the same table is worse in size. It is "RID ", then `1 << 20` letters z, then " 1.04", which makes 1048585 characters. Both the load check and the code check append `<< header`, so a single broken behaviour could print that text twice. The magic test has the opposite problem: its empty header prints as nothing, so that case looks as if it had no label.

The tool that fits is `SCOPED_TRACE`, which GoogleTest already provides. One line at the top of a loop body attaches the case to every failure raised in that iteration, including failures raised inside a helper function. That covers `ExpectEmptyIndex()` without changing its signature, and it covers assertions that carry no text today, such as `EXPECT_TRUE(plan.fired())`.

The alternative the code itself suggests is to go on appending `<< c.name` wherever it is missing. That does not reach into `ExpectEmptyIndex()` unless the function gains a parameter, and the next assertion somebody writes in a loop would need to remember it again. Parameterised tests would also name each case, but they would split these tests into separate fixtures and instantiations, which is far more movement than a matter of failure text deserves.

For the file operation I can use `FileOpName`, which the fault plan header declares for exactly this purpose. It returns a string view, so I wrap it in a `std::string` before joining it to the label. A failure for the third operation then carries "failing operation: Read" where it used to say "3". I also append `Log()` to the code check there, because the recorded messages are the next thing one wants when the codes are wrong.

The reader's headers declare no such function for load modes that I know of, so a small `ModeName` next to the using declarations does the job. It is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators points at it if a mode is added. The example above then reads "count negative, mode WithBlocks". The test that excludes all entries uses the same function, since it runs the same assertions in two modes and does not name either.

For the headers, each input gets a short name beside it. The magic test and the accepted-header test both need only a name and a header, so they share a `HeaderCase` struct. The version test also needs the text expected in the log, so it keeps a local struct with three members. With this, the ESC case is labelled "40 characters" and the long one "header of a megabyte", and neither raw header goes into the label or the streamed text.

Leaving the raw header out of the failure text loses a little directness, but the name sits directly before the value in the table, so finding the input takes one search. Escaping the header before printing is the other possibility. It would need an escaping routine in the test, would still need a cut for the long header, and would repeat the very behaviour that the version test checks in the reader, so names are simpler.

I have to be careful that the tables keep the same inputs. The header with the 0x01 byte is written as two adjacent literals so that the D is not taken as part of the hexadecimal escape, and that split has to stay. The headers, the expected shown texts and their order carry over unchanged, and so do the expected codes 51, 52, 53 and 54. The comments above the loops remain true, because they describe the inputs and not the printed text.

Once the trace names the case, the `<< c.name` and `<< header` suffixes in those loops only repeat it, so they go. Where `Log()` is streamed it stays, because it shows what the load reported, which the trace cannot know. The interrupt loop has no table, so its trace is built from `n`, for example "interrupt at report 2", which says at which report the sink stopped the load.

Nothing in a passing run differs, since GoogleTest prints a trace only with a failure. No extra test is called for, as the subject is the text of failures and each existing assertion keeps its condition. What can be checked by hand is that temporarily putting a wrong expected code into one of these loops, or a wrong expectation into `ExpectEmptyIndex()`, produces output with the case name.

@@ -37,6 +37,26 @@
 using testing::MakeStoredEntry;
 using testing::ReportLog;
 using testing::StoredEntry;
+
+// The load mode's name, for the failure text of tests that run in several modes.
+std::string ModeName(LoadMode mode) {
+  switch (mode) {
+    case LoadMode::IndexOnly:
+      return "IndexOnly";
+    case LoadMode::WithBlocks:
+      return "WithBlocks";
+    case LoadMode::WithDataArea:
+      return "WithDataArea";
+  }
+  return "unknown mode";
+}
+
+// A header text and a short name for it. Failure texts show the name, not the header: a header
+// under test may be empty or hold control characters.
+struct HeaderCase {
+  const char* name;
+  std::string header;
+};
 
 // Every test loads into the fixture's single index, so each load replaces whatever an earlier load
 // in the same test left there; the tests below depend on that replacement.
@@ -174,9 +194,10 @@
   // of them is reported as 2, and the index is left empty.
   for (const auto op :
        {platform::FileOp::OpenRead, platform::FileOp::Lock, platform::FileOp::Read}) {
+    SCOPED_TRACE("failing operation: " + std::string(testing::FileOpName(op)));
     FaultPlan plan(op, 1);
     EXPECT_FALSE(Load(path));
-    EXPECT_THAT(Codes(), ElementsAre(2)) << static_cast<int>(op);
+    EXPECT_THAT(Codes(), ElementsAre(2)) << Log();
     EXPECT_TRUE(plan.fired());
     ExpectEmptyIndex();
   }
@@ -245,14 +266,15 @@
   // the index empty.
   for (const auto mode : {LoadMode::IndexOnly, LoadMode::WithBlocks, LoadMode::WithDataArea}) {
     for (const Case& c : cases) {
+      // Also names the case for failures inside ExpectEmptyIndex, which cannot tell by itself.
+      SCOPED_TRACE(std::string(c.name) + ", mode " + ModeName(mode));
       const std::string path = ArchivePath("damaged.tvk");
       testing::WriteFile(path, ToText(c.bytes));
       LoadOptions options;
       options.mode = mode;
-      EXPECT_FALSE(Load(path, options)) << c.name;
-      EXPECT_THAT(Codes(), ElementsAre(53)) << c.name << " mode " << static_cast<int>(mode) << "\n"
-                                            << Log();
-      EXPECT_THAT(Log(), HasSubstr(testing::ShownPath(path))) << c.name;
+      EXPECT_FALSE(Load(path, options));
+      EXPECT_THAT(Codes(), ElementsAre(53)) << Log();
+      EXPECT_THAT(Log(), HasSubstr(testing::ShownPath(path)));
       ExpectEmptyIndex();
     }
   }
@@ -263,13 +285,21 @@
   // The headers cover another magic, the magic in lower case, a header too short to hold the
   // magic, an empty header, and one with a 0x01 byte in place of the middle letter. None of them
   // starts with RID exactly, and all must give 51.
-  for (const std::string header : {"XYZ 1.05", "rid 1.05", "RI", "",
-                                   "R\x01"
-                                   "D 1.05"}) {
+  const std::vector<HeaderCase> cases = {
+      {"another magic", "XYZ 1.05"},
+      {"magic in lower case", "rid 1.05"},
+      {"shorter than the magic", "RI"},
+      {"empty header", ""},
+      {"control byte inside the magic",
+       "R\x01"
+       "D 1.05"},
+  };
+  for (const auto& [name, header] : cases) {
+    SCOPED_TRACE(name);
     const std::string path = ArchivePath("other.tvk");
     ArchiveBuilder(context.dataOps).Header(header).Entry(sample).WriteTo(path);
-    EXPECT_FALSE(Load(path)) << header;
-    EXPECT_THAT(Codes(), ElementsAre(51)) << header << "\n" << Log();
+    EXPECT_FALSE(Load(path));
+    EXPECT_THAT(Codes(), ElementsAre(51)) << Log();
     // The log must show the path directly before the message that names RID, in the default
     // message file's wording.
     EXPECT_THAT(Log(), HasSubstr(testing::ShownPath(path) + " 不是一个有效的RID压缩包"));
@@ -283,21 +313,30 @@
   // The ESC is shown as <U+001B>. One more character ("y") makes the header 41 characters, so the
   // shown text stops at 40 and ends with "…".
   const std::string forty = "RID " + std::string(30, 'x') + "中文\x1b[2J";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"RID 1.04", "RID 1.04"},
-      {"RID1.05", "RID1.05"},
-      {"RID 1.050", "RID 1.050"},
-      {"RID", "RID"},
+  // The name stands for the header in failure texts: printed raw, the ESC sequence would clear
+  // the terminal and the longest header would fill it.
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"older version", "RID 1.04", "RID 1.04"},
+      {"no space before the version", "RID1.05", "RID1.05"},
+      {"one digit too many", "RID 1.050", "RID 1.050"},
+      {"magic alone", "RID", "RID"},
       // The header is shown escaped, and cut after 40 characters: it may be as long as the file.
-      {forty, "RID " + std::string(30, 'x') + "中文<U+001B>[2J"},
-      {forty + "y", "RID " + std::string(30, 'x') + "中文<U+001B>[2J…"},
-      {"RID " + std::string(1 << 20, 'z') + " 1.04", "RID " + std::string(36, 'z') + "…"},
-  };
-  for (const auto& [header, shown] : cases) {
+      {"40 characters", forty, "RID " + std::string(30, 'x') + "中文<U+001B>[2J"},
+      {"41 characters", forty + "y", "RID " + std::string(30, 'x') + "中文<U+001B>[2J…"},
+      {"header of a megabyte", "RID " + std::string(1 << 20, 'z') + " 1.04",
+       "RID " + std::string(36, 'z') + "…"},
+  };
+  for (const auto& [name, header, shown] : cases) {
+    SCOPED_TRACE(name);
     const std::string path = ArchivePath("old.tvk");
     ArchiveBuilder(context.dataOps).Header(header).Entry(sample).WriteTo(path);
-    EXPECT_FALSE(Load(path)) << header;
-    EXPECT_THAT(Codes(), ElementsAre(52)) << header;
+    EXPECT_FALSE(Load(path));
+    EXPECT_THAT(Codes(), ElementsAre(52));
     // The whole log line is compared exactly: code 52, the shown path, the header as shown, and
     // the supported RID1.05 version.
     EXPECT_EQ(Log(), "52:" + testing::ShownPath(path) + " 是" + shown +
@@ -309,10 +348,17 @@
   const StoredEntry sample = MakeStoredEntry(context.dataOps, "a.txt", "abc");
   // All four headers start with RID and carry 1.05 after whitespace, whatever comes between or
   // after. By contrast, "RID1.05" and "RID 1.050" in the version test give 52.
-  for (const std::string header : {"RID  and more 1.05", "RIDxx 1.05", "RID 1.05", "RID  1.05 "}) {
+  const std::vector<HeaderCase> cases = {
+      {"words between magic and version", "RID  and more 1.05"},
+      {"letters right after the magic", "RIDxx 1.05"},
+      {"the usual header", "RID 1.05"},
+      {"space after the version", "RID  1.05 "},
+  };
+  for (const auto& [name, header] : cases) {
+    SCOPED_TRACE(name);
     const std::string path = ArchivePath("long.tvk");
     ArchiveBuilder(context.dataOps).Header(header).Entry(sample).WriteTo(path);
-    EXPECT_TRUE(Load(path)) << header << ": " << Log();
+    EXPECT_TRUE(Load(path)) << Log();
     EXPECT_EQ(index.size(), 1U);
     // Whatever the header's length, the data area is the final 3 bytes, the stored block of "abc".
     EXPECT_EQ(index.dataAreaStart, static_cast<std::int64_t>(testing::ReadFile(path).size()) - 3);
@@ -336,6 +382,7 @@
       {"huge stored size", 0x7FFFFFFF, 0}, {"huge offset", 1, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ArchiveEntry entry = sample.entry;
     entry.storedSize = c.storedSize;
     entry.dataOffset = c.dataOffset;
@@ -343,15 +390,15 @@
     ArchiveBuilder(ops).Record(entry).DataArea(sample.block).WriteTo(path);
     LoadOptions blocks;
     blocks.mode = LoadMode::WithBlocks;
-    EXPECT_FALSE(Load(path, blocks)) << c.name;
-    EXPECT_THAT(Codes(), ElementsAre(54)) << c.name;
+    EXPECT_FALSE(Load(path, blocks));
+    EXPECT_THAT(Codes(), ElementsAre(54)) << Log();
     EXPECT_THAT(Log(), HasSubstr(testing::ShownPath(path) + " 异常结束"));
     ExpectEmptyIndex();
     // Listing and extraction judge blocks per entry; the index itself is sound.
-    EXPECT_TRUE(Load(path)) << c.name;
+    EXPECT_TRUE(Load(path)) << Log();
     LoadOptions area;
     area.mode = LoadMode::WithDataArea;
-    EXPECT_TRUE(Load(path, area)) << c.name;
+    EXPECT_TRUE(Load(path, area)) << Log();
     EXPECT_EQ(index.dataArea->bytes(), sample.block);
   }
 }
@@ -384,6 +431,7 @@
   // Here ExpectEmptyIndex follows a successful load: excluding all three rows leaves no entries
   // and no data area.
   for (const auto mode : {LoadMode::IndexOnly, LoadMode::WithBlocks}) {
+    SCOPED_TRACE("mode " + ModeName(mode));
     LoadOptions options;
     options.mode = mode;
     options.exclusions = {"a\\B.txt", "EMPTY.BIN", "docs\\read me.txt"};
@@ -488,6 +536,7 @@
 TEST_F(ReaderTest, InterruptAtAnyReportFailsWithOneHundredSeven) {
   const std::string path = WriteSample();
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("interrupt at report " + std::to_string(n));
     // The n-th report of this sink ends the load. That report is the last one recorded, the code
     // is 107, and the index is left empty, for n from 1 to 3.
     ReportLog sink(n);
